When several file reactors are busy at the time of a crash, Open can block for several times the waitMs it was given, because every reactor gets a wait of its own. The crashing process then hangs far longer than the caller allowed. The waiting in Open should be limited to waitMs of real time for all reactors together. A reactor that has been idle once during the wait should count as written, even if new records reach it afterwards. A crashed or still busy reactor should still make the answer false, and its log file should still be opened.

Open takes a waitMs, and its header documents it as the most that the call waits until the running file reactors have written what was queued before the crash. The present loop does not keep that promise. The counter `waited` is declared inside the loop over the reactors, so it starts again at 0 for each one. The comment above the polling loop even says that the total can be several times waitMs.

The numbers show how far this goes. With waitMs at 2000, each reactor may use 4000 polls of 500 µs, which is two seconds. If three reactors are stuck, perhaps because they share a disk that no longer answers, Open makes 12000 polls and returns after six seconds at the earliest. With the eight reactors that Open asks for at most, it is sixteen seconds. All that time the process has crashed but neither reports nor ends.

There is a second inaccuracy in the same loop. It counts sleeps and not time. A sleep of 500 µs lasts at least that long, and on a loaded machine it lasts longer, so 4000 polls take more than 2000 ms even for a single reactor. The limit `waitMs * 2` is also computed in 32 bits, so a very large waitMs wraps around: 2147483648 gives a limit of 0 and no wait at all. No sensible caller passes that value, but counting polls is the cause of both effects.

I therefore want one deadline, taken from a clock at the start of Open and shared by all reactors. The clock has to be the monotonic one, because a wall clock that is set during the wait would stretch or shorten it. Open runs inside a signal handler, so the call that reads the clock must be allowed there; POSIX lists clock_gettime among the async-signal-safe functions. The deadline is kept in 64-bit microseconds, so the conversion from waitMs cannot wrap.

The smallest repair would be to move `waited` out of the loop, so that the reactors share one budget of polls. That bounds the number of sleeps but still does not measure time. It also keeps the strict order: while the first reactor is stuck, nobody looks at the second. The second reactor would get a single look after the budget is gone, and its result would depend on that one moment.

That moment matters because IsIdle is not a lasting state. It is true when nothing is queued and the reactor's thread is waiting for more. Other threads may go on logging while Open waits, so a reactor can write everything from before the crash, go idle, and become busy again with a newer record. The present code has a small window of this kind even for one reactor: the polling loop ends because IsIdle was true, and the line after it asks IsIdle again. If a record arrives between these two calls, the answer is false although everything that mattered is on disk.

So I prefer to look at all reactors in each round and to drop a reactor from the set the first time it is idle. Being idle once is enough, because the records queued before the crash are then written, which is exactly what Open is supposed to find out. A caller can notice this: in the case just described the answer is now true instead of false. I regard that as the correct answer under the header's description.

The two ideas become two small classes in the anonymous namespace. Deadline knows how many microseconds are left and answers 0 once it has passed. WaitSet holds pointers to the reactors that are still awaited. Its storage is a fixed array with room for kMaxReactors entries, since a signal handler must not allocate. The same constant sizes the array in Open and limits the call to RunningReactors, so Add cannot run past the end.

The order of steps inside WaitUntilIdle needs some care. It drops the idle reactors first, then returns true if none are left, and only then checks the deadline. With waitMs at 0, each reactor is therefore still looked at once, and Open returns without sleeping, as it does at present. After the last sleep there is one more look before the method gives up, so a reactor that finishes during that sleep is still counted. The last sleep is shortened to the time that is left, so polling does not deliberately run past the deadline. The scheduler may still wake the thread a little late, but that delay occurs once at the end and no longer adds up over thousands of polls.

The reactor whose own thread crashed keeps its special treatment. It can never go idle by itself, so it does not enter the set, and `allWritten` becomes false as before. In the final expression the wait has to stand on the left of `&&`. With `allWritten` on the left, short-circuit evaluation would skip the wait whenever a reactor had crashed, and the other reactors would lose the time they need to flush. This mistake is easy to make later, so a comment in the code explains the order.

Two examples make the effect concrete. With waitMs at 2000 and three stuck reactors, the present lines return false after at least 6000 ms, and the new ones return false after about 2000 ms. With one reactor stuck and another that finishes after 100 ms, the new lines drop the second one at about 100 ms and wait for the first until the deadline. Whatever the second reactor receives after that no longer influences the result.

The step that opens the files stays as it is. It still runs after the waiting, over the whole `reactors` array and not over the set, so the files of busy and crashed reactors are opened too. Its comment speaks of "all the waits", which no longer fits when there is a single wait, so I adjust the wording. The description at the top of the file should also say that the reactors share one limit.

The tests should concentrate on time and on the answer. Two or three reactors that are held busy, with a waitMs of a few hundred milliseconds, should give false in clearly less than twice that time; the upper bound needs some slack for a loaded machine. Releasing every reactor early should give true well before the deadline. A waitMs of 0 should give true for idle reactors and false for a busy one, without a noticeable delay.

The crashed reactor deserves two cases. If it is the only one, the set is empty and Open should return false at once. If a second reactor is still writing, Open should wait for it, open both files for appending, provided that both have a path that can be opened, and then answer false. This case also protects the order of the final expression, because with the operands swapped Open would return without waiting. The renewed activity of a reactor after its first idle moment is harder to test reliably, since IsIdle is not virtual and the test has to control the timing through the records it queues.

@@ -1,7 +1,8 @@
 /*
  * Writes the crash handler's output straight to file descriptors with write(2). Open waits for the
- * running file reactors to go idle, then opens each reactor's crash log path for appending and
- * keeps up to kMaxFiles descriptors along with their prefix formats. ReportLine and LogLine build
+ * running file reactors to go idle, all of them together for at most the caller's waitMs, then
+ * opens each reactor's crash log path for appending and keeps up to kMaxFiles descriptors along
+ * with their prefix formats. ReportLine and LogLine build
  * each line in the shared static g_line and write it to every opened file, and ReportLine also
  * writes to standard error. Close closes the files. Before Open, or after Close, g_fileCount is 0
  * and only standard error gets output. The static buffers make none of these calls reentrant.
@@ -9,6 +10,7 @@
 #include "CrashOutput.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 
 // Reactors past the eighth opened file get no crash output.
 constexpr int kMaxFiles = 8;
+// Open asks for at most this many running reactors.
+constexpr int kMaxReactors = 8;
+// The pause between two looks at the reactors that are still busy.
+constexpr uint32_t kPollUs = 500;
 constexpr const char kChannel[] = "EXCEPT";
 constexpr const char kCategory[] = "CORE_SEER";
 
@@ -32,6 +38,29 @@
 int g_formats[kMaxFiles];
 int g_fileCount = 0;
 SafeText g_line;
+
+// A point in time on the monotonic clock, so that setting the wall clock neither shortens nor
+// stretches a wait. Signal-safe, as clock_gettime is.
+class Deadline {
+public:
+    explicit Deadline(uint32_t waitMs) : m_endUs(NowUs() + uint64_t{waitMs} * 1000) {}
+
+    // Microseconds until the deadline, 0 once it has passed.
+    uint64_t LeftUs() const {
+        uint64_t now = NowUs();
+        return now < m_endUs ? m_endUs - now : 0;
+    }
+
+private:
+    static uint64_t NowUs() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+               static_cast<uint64_t>(now.tv_nsec) / 1000;
+    }
+
+    uint64_t m_endUs;
+};
 
 // Retries when a signal interrupts the write and continues after partial writes; any other error,
 // or a write of nothing, silently drops the rest.
@@ -44,6 +73,38 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// The reactors that Open still waits for. A reactor leaves the set the first time it is seen
+// idle: its records from before the crash are written then, whatever is queued afterwards.
+class WaitSet {
+public:
+    // Room for kMaxReactors reactors.
+    void Add(const HYLogNBReactor* reactor) { m_reactors[m_count++] = reactor; }
+
+    // Looks at all of them in each round until the set is empty (true) or the deadline has
+    // passed (false). Every reactor is looked at once even when no time is left.
+    bool WaitUntilIdle(const Deadline& deadline) {
+        for (;;) {
+            DropIdle();
+            if (m_count == 0) return true;
+            uint64_t leftUs = deadline.LeftUs();
+            if (leftUs == 0) return false;
+            HY_OS::CrashSleepUs(leftUs < kPollUs ? static_cast<uint32_t>(leftUs) : kPollUs);
+        }
+    }
+
+private:
+    void DropIdle() {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_reactors[i]->IsIdle()) m_reactors[kept++] = m_reactors[i];
+        }
+        m_count = kept;
+    }
+
+    const HYLogNBReactor* m_reactors[kMaxReactors];
+    int m_count = 0;
+};
 
 // The log line's prefix in the file reactor's formats 1 and 2 (the launcher's); format 0 has
 // none. The crash handler's lines carry object id 0.
@@ -79,27 +140,24 @@
 }  // namespace
 
 bool Open(uint32_t crashedThreadId, uint32_t waitMs) {
-    HYLogNBReactor* reactors[8];
-    // At most eight reactors are asked for.
-    int count = HYLogNBReactor::RunningReactors(reactors, 8);
+    // One deadline for all reactors together, running from here.
+    const Deadline deadline(waitMs);
+    HYLogNBReactor* reactors[kMaxReactors];
+    int count = HYLogNBReactor::RunningReactors(reactors, kMaxReactors);
+    WaitSet waitSet;
     bool allWritten = true;
     for (int i = 0; i < count; ++i) {
         if (reactors[i]->ThreadId() == crashedThreadId) {
             allWritten = false;  // its own thread is the one that crashed: nobody can write
             continue;
         }
-        uint32_t waited = 0;
-        // Each poll sleeps 500 µs, so waitMs * 2 polls make waitMs milliseconds: 2000 ms gives
-        // 4000 polls. Every reactor gets its own wait, so the total can be several times waitMs.
-        while (!reactors[i]->IsIdle() && waited < waitMs * 2) {
-            HY_OS::CrashSleepUs(500);
-            ++waited;
-        }
-        // A reactor that is still busy when its wait ends makes the answer false.
-        allWritten = allWritten && reactors[i]->IsIdle();
-    }
+        waitSet.Add(reactors[i]);
+    }
+    // A reactor that is still busy at the deadline makes the answer false. The wait stands first
+    // because it has to run even when a crashed reactor has already made the answer false.
+    allWritten = waitSet.WaitUntilIdle(deadline) && allWritten;
     g_fileCount = 0;
-    // The files are opened only after all the waits, so the appended report follows whatever the
+    // The files are opened only after the wait, so the appended report follows whatever the
     // reactors flushed.
     for (int i = 0; i < count && g_fileCount < kMaxFiles; ++i) {
         const char* path = reactors[i]->CrashLogPath();
